The link tests only ever hand bytes over one at a time with `send_byte`. `send_bytes`, which promises the same pacing for a whole block, is not exercised here, so a block that skipped a handshake or left the strobe phase wrong for the next call would go unnoticed. Please cover `send_bytes` on parallel and serial links: as one block, mixed with `send_byte` calls, and when the device stops answering partway through a block. The present `send_byte` checks must stay as strict as they are. The names of existing parameterised cases may gain a suffix.

The header for these functions declares two senders. `send_byte` takes one byte and `send_bytes` takes a span, and both are described as paced by the handshake for each byte. The tests here pass their bytes through `send_byte` alone. `ParallelToggle` loops over five bytes with it, and `SerialCredit` loops over 0x41, 0x42 and 0x43 with it. Nothing in those loops says what happens when several bytes arrive in one call.

That gap matters because a block sender is the natural place for a shortcut. It can keep the phase and the control value in local variables while it runs and store them only at the end, or it can carry an ACK over from one byte to the next. I do not know which of these `send_bytes` does, and the tests should not care. What they should establish is that the port sees the same handshake however the bytes are divided into calls.

That gives me the shape of the work: the division into calls becomes a test parameter. A small struct, `CallSplit`, holds a name and the number of bytes each call carries. A helper, `send_split`, walks that list, uses `send_byte` for a count of one and `send_bytes` for anything longer. With the split {1, 1, 1, 1, 1} the parallel test does what it does today, {5} is a single block, and {1, 3, 1} puts a block between two single calls.

The mixed split is the one I consider most valuable. `expected_phase` lives in `program.link`, and both senders have to agree on it. If a block of three bytes left the stored phase at the wrong level, the following `send_byte` would wait for an answer that has already come, or would go ahead too soon. A test that sends only blocks could miss this, because its last call has no successor.

An alternative is to leave the present tests alone and write separate copies for `send_bytes`. I reject that because the expected values are the same for both senders, and two copies of the table of control and phase values could drift apart. Another alternative is to loop over the splits inside each test body, but then a failure in one split would be reported under the same name as the others. `::testing::Combine` crosses the existing cases with the splits and gives each pair a test of its own.

The crossed parameter is a tuple, so `case_name`, which reads a `name` field straight from the parameter, no longer fits these two suites. I add `split_case_name`, which joins the two names. The case now called `ack` therefore becomes `ack_byte_calls`, `ack_block` and `ack_mixed`, and the credit cases change in the same way. Anyone who filters on the full old names has to adjust the filter. `UnansweredByte` keeps `case_name` and its present names.

In `ParallelToggle` the control register and the stored phase are sampled after each `send_byte`. For a block they can only be sampled when the call returns, so `send_split` takes a callback that runs at each return. The check then adds up the counts in `split.calls` to find which byte a sample belongs to, and compares it with the row of the existing table for that byte.

For the `ack` line the mask is 0x40. Under the present loop the five samples are 0xCC with phase 0, 0xCD with phase 0x40, then 0xCC, 0xCD and 0xCC again with the matching phases. Under {1, 3, 1} there are three samples, taken after bytes 1, 4 and 5, and they must be 0xCC with 0, 0xCD with 0x40, and 0xCC with 0. Under {5} there is one sample, which must equal the fifth row.

Fewer samples do not make the check weak inside a block. The scan of the access log does not depend on calls: at every write to 0x378 it takes the newest read of 0x379, and the levels must still be m, 0, m, 0, m. The device's wire must still hold all five bytes, and the first byte must still go after a single status read. The sample count is still asserted, now against `split.calls.size()`, which is 5 for the split that repeats today's calls.

On the serial side the three bytes offered stay the same, and so does the expected list for each case. In `two_acks_two_bytes` the present loop writes 0x41 and 0x42 and then the third `send_byte` waits until the break arrives. With the split {3} the same two bytes must appear at 0x3F8 and the wait happens inside the one call. With {1, 2}, the first byte goes through `send_byte`, and the block that follows gets out 0x42 but not 0x43.

The case without any ACK is worth crossing as well. With 0x15 and 0x1B from the device, a block must write nothing at all, just as three single calls do. Since every credit case has fewer ACKs than bytes, the run always ends through the scripted break with code 1, whichever split is used. The comment beside the press speaks of a waiting `send_byte` call, so it has to be widened to a call of either kind.

A device that falls silent needs its own test, because the existing one counts returned calls through `setup_and_send`, which sends with `send_byte`. I add a second test to `UnansweredByte`, so it runs over both the parallel and the serial link. The device is set to stall after two bytes and the block has three, which means the block has already passed its first handshake when the answers stop.

That test pins down three things. The run ends with code 1, the flag set after `send_bytes` is still false, and the wire holds 0x41 and 0x42 only. Together they say that the break is noticed inside the block and that the third byte is not written in advance. I keep the press at 20000 reads, the figure the neighbouring test already uses to get past setup. One more byte should cost only a few reads beyond that.

I leave the exact access log of the test with the byte still shifting out to `send_byte` alone. Its list of five accesses fixes the number and order of polls, and the declared behaviour of `send_bytes` does not promise an identical sequence of reads. I also add no case for an empty span, since the header speaks of a last byte and says nothing about having none. What does have to follow is the comment at the top of the file, which names only `send_byte` and speaks of a call's own answer. With a block, it is the answer to the last byte that the call does not wait for.

@@ -1,11 +1,16 @@
 /*
- * Drives send_byte over both kinds of link and checks the handshake that paces it. A byte goes out
- * once the device has answered the one before, and the call returns without waiting for its own
- * answer. The parallel tests follow the strobe bit and the expected status level; the serial ones
- * count how many bytes the received ACKs let through. Where a call would wait without end, a
- * Ctrl-Break set to come after a number of reads ends the run with code 1.
+ * Drives send_byte and send_bytes over both kinds of link and checks the handshake that paces them.
+ * A byte goes out once the device has answered the one before, and the call returns without waiting
+ * for the answer to its last byte. The parallel tests follow the strobe bit and the expected status
+ * level; the serial ones count how many bytes the received ACKs let through. Both send the same
+ * bytes under several splits into calls, since the split must not change the handshake. Where a
+ * call would wait without end, a Ctrl-Break set to come after a number of reads ends the run with
+ * code 1.
  */
 #include "link_rig.h"
+
+#include <span>
+#include <tuple>
 
 #include "run/break_handling.h"
 
@@ -21,10 +26,41 @@
 
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
-class ParallelToggle : public ::testing::TestWithParam<ToggleCase> {};
+// How many bytes each call carries, in the order of the calls.
+struct CallSplit {
+    const char* name;
+    std::vector<std::size_t> calls;
+};
+
+void PrintTo(const CallSplit& split, std::ostream* os) { *os << split.name; }
+
+// Hands `bytes` over in the calls of `split`, whose counts add up to all of them. A call of one
+// byte is a send_byte, a longer one a send_bytes. `at_return` runs each time a call has returned.
+void send_split(Program& program, std::span<const std::uint8_t> bytes, const CallSplit& split,
+                const std::function<void()>& at_return = {}) {
+    std::size_t sent = 0;
+    for (const std::size_t count : split.calls) {
+        if (count == 1) {
+            send_byte(program, bytes[sent]);
+        } else {
+            send_bytes(program, bytes.subspan(sent, count));
+        }
+        sent += count;
+        if (at_return) at_return();
+    }
+}
+
+// Names a case crossed with a split, such as "ack_block".
+template <typename Case>
+std::string split_case_name(const ::testing::TestParamInfo<std::tuple<Case, CallSplit>>& param) {
+    return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+}
+
+class ParallelToggle : public ::testing::TestWithParam<std::tuple<ToggleCase, CallSplit>> {};
 
 TEST_P(ParallelToggle, AlternatesStrobeAndPhaseByteByByte) {
-    const ToggleCase& c = GetParam();
+    const ToggleCase& c = std::get<0>(GetParam());
+    const CallSplit& split = std::get<1>(GetParam());
     CardWriterConfig config;
     config.line = c.line;
     LinkRun run(machine({true, false, false, false}, NONE, LPT1, config));
@@ -41,24 +77,26 @@
         // Setup also reads and writes this port, so the log scan below starts where setup's
         // accesses end.
         opened_at = run.accesses().size();
-        for (const std::uint8_t byte : bytes) {
-            send_byte(program, byte);
+        send_split(program, bytes, split, [&] {
             after.push_back({run.lpt(LPT1).control(), program.link.expected_phase});
-        }
+        });
         exit_completed(program);
     }),
               0);
 
     const std::uint8_t m = c.mask;
-    ASSERT_EQ(after.size(), 5u);
+    ASSERT_EQ(after.size(), split.calls.size());
     // Setup leaves control at 0xCD, so byte 1 flips bit 0 to give 0xCC and byte 2 flips it back.
     // The phase stored after a byte is the level the next one waits for: 0 after byte 1, m after
     // byte 2.
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> expected{
         {0xCC, 0}, {0xCD, m}, {0xCC, 0}, {0xCD, m}, {0xCC, 0}};
+    // A call leaves behind the state that belongs to its last byte.
+    std::size_t sent = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].control, expected[i].first) << "byte " << i + 1;
-        EXPECT_EQ(after[i].phase, expected[i].second) << "byte " << i + 1;
+        sent += split.calls[i];
+        EXPECT_EQ(after[i].control, expected[sent - 1].first) << "byte " << sent;
+        EXPECT_EQ(after[i].phase, expected[sent - 1].second) << "byte " << sent;
     }
 
     // The status level each byte waited for, and the first byte's single read.
@@ -83,9 +121,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParallelToggle,
-                         ::testing::Values(ToggleCase{"ack", AnswerLine::ACK, 0x40},
-                                           ToggleCase{"error", AnswerLine::ERROR, 0x08}),
-                         case_name<ToggleCase>);
+                         ::testing::Combine(::testing::Values(ToggleCase{"ack", AnswerLine::ACK, 0x40},
+                                                              ToggleCase{"error", AnswerLine::ERROR, 0x08}),
+                                            ::testing::Values(CallSplit{"byte_calls", {1, 1, 1, 1, 1}},
+                                                              CallSplit{"block", {5}},
+                                                              CallSplit{"mixed", {1, 3, 1}})),
+                         split_case_name<ToggleCase>);
 
 struct StallCase {
     const char* name;
@@ -115,6 +156,29 @@
     EXPECT_EQ(run.device().wire(), (std::vector<std::uint8_t>{0x41}));
 }
 
+TEST_P(UnansweredByte, HoldsABlockInTheMiddle) {
+    const StallCase& c = GetParam();
+    CardWriterConfig config;
+    // Two of the three bytes are taken, so the block is past its first byte when the answers stop.
+    config.stall_after_bytes = 2;
+    LinkRun run(machine({true, false, false, false}, {true, false, false, false}, c.device, config));
+    run.pc.ctrl_break.press_after_reads(20000);
+
+    const std::vector<std::uint8_t> block{0x41, 0x42, 0x43};
+    bool returned = false;
+    EXPECT_EQ(run.run_body([&](Program& program) {
+        setup_link(program);
+        send_bytes(program, block);
+        returned = true;
+        exit_completed(program);
+    }),
+              1);
+
+    // The break ended the wait inside the call, before the third byte was written.
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(run.device().wire(), (std::vector<std::uint8_t>{0x41, 0x42}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, UnansweredByte,
                          ::testing::Values(StallCase{"parallel", LPT1}, StallCase{"serial", COM1}),
                          case_name<StallCase>);
@@ -138,21 +202,21 @@
 
 void PrintTo(const CreditCase& c, std::ostream* os) { *os << c.name; }
 
-class SerialCredit : public ::testing::TestWithParam<CreditCase> {};
+class SerialCredit : public ::testing::TestWithParam<std::tuple<CreditCase, CallSplit>> {};
 
 TEST_P(SerialCredit, OneAckPerByteAndOtherBytesDropped) {
-    const CreditCase& c = GetParam();
+    const CreditCase& c = std::get<0>(GetParam());
+    const CallSplit& split = std::get<1>(GetParam());
     LinkRun run(machine(NONE, {true, false, false, false}, std::nullopt));
     for (const std::uint8_t byte : c.from_device) run.uart(COM1).send_to_pc(byte);
-    // Each case has fewer ACKs than the three bytes offered, so a send_byte call is left waiting
-    // and the press ends the run before exit_completed.
+    // Each case has fewer ACKs than the three bytes offered, so a send_byte or send_bytes call is
+    // left waiting and the press ends the run before exit_completed.
     run.pc.ctrl_break.press_after_reads(500);
 
-    EXPECT_EQ(run.run_body([](Program& program) {
+    const std::vector<std::uint8_t> offered{0x41, 0x42, 0x43};
+    EXPECT_EQ(run.run_body([&](Program& program) {
         open_serial_on_com1(program);
-        for (const std::uint8_t byte : {std::uint8_t{0x41}, std::uint8_t{0x42}, std::uint8_t{0x43}}) {
-            send_byte(program, byte);
-        }
+        send_split(program, offered, split);
         exit_completed(program);
     }),
               1);
@@ -164,10 +228,13 @@
 // 0x05 and 0xFF go, the second 0x06 releases 0x42, and after 0x17 nothing is left to release 0x43.
 INSTANTIATE_TEST_SUITE_P(
     Credits, SerialCredit,
-    ::testing::Values(CreditCase{"two_acks_two_bytes", {0x06, 0x06}, {0x41, 0x42}},
-                      CreditCase{"strays_dropped", {0x15, 0x00, 0x06, 0x1B, 0x05, 0xFF, 0x06, 0x17}, {0x41, 0x42}},
-                      CreditCase{"no_ack_no_byte", {0x15, 0x1B}, {}}),
-    case_name<CreditCase>);
+    ::testing::Combine(
+        ::testing::Values(CreditCase{"two_acks_two_bytes", {0x06, 0x06}, {0x41, 0x42}},
+                          CreditCase{"strays_dropped", {0x15, 0x00, 0x06, 0x1B, 0x05, 0xFF, 0x06, 0x17}, {0x41, 0x42}},
+                          CreditCase{"no_ack_no_byte", {0x15, 0x1B}, {}}),
+        ::testing::Values(CallSplit{"byte_calls", {1, 1, 1}}, CallSplit{"block", {3}},
+                          CallSplit{"mixed", {1, 2}})),
+    split_case_name<CreditCase>);
 
 TEST(SerialCredit, WaitingAckLetsTheByteGoOnceThreIsSet) {
     LinkRun run(machine(NONE, {true, false, false, false}, std::nullopt));
